Some buttons of the main window get a poor spoken name. The VOL, Bright and D.Zoom pairs are named by a bare "+" or "-", which a screen reader may skip, so the two directions can sound alike. Two captions are spoken with their misspelling, "Analg RGB" and "Enabbl". Brackets in a grouped button's caption are passed through, although those in the group's title are read as word breaks. These names should be readable words: plus, minus, Analog RGB, Enable, and bracketed captions split into words. The captions drawn on the buttons, and the names of free-standing buttons, must stay as they are.

spokenName builds a button's name from two parts: the title of its group, and the button's own part. The own part is accessibleName when that field is filled, and the caption otherwise. This works as long as the caption is something that can be read aloud. For several rows it is not, and the function passes the caption on as it stands.

The clearest case is the pairs captioned "+" and "-". Command1 and Command2 sit in Frame19 under the title VOL, Command30 and Command42 under Bright, and Command48 and Command49 under D.Zoom. None of these rows carries spoken words, so the names are "VOL +" and "VOL -", and likewise for the other two groups. Screen readers commonly leave out some punctuation at their usual settings, and a lone hyphen is probably among the first signs to go. The user then hears just "VOL" and cannot tell what the button does.

The second case is spelling. Command28 is captioned "Analg RGB" and Command69 "Enabbl". On the face of a button a reader corrects such a word without noticing, but a speech synthesiser pronounces what it is given. Command69 is in the ON START group, so its name is "ON START Enabbl", which is hard to recognise by ear.

The third case is brackets. groupTitle turns "(" and ")" into spaces and simplifies the result, so INPUT1(Computer1) becomes "INPUT1 Computer1". spokenName then appends the button's own part without the same treatment. A button captioned DVI(Digital) in a group titled INPUT 2(Computer2) is therefore named "INPUT 2 Computer2 DVI(Digital)", with one half of the name cleaned and the other half raw.

Correcting the two misspelled captions in the table is the obvious shortcut, but I do not want to take it. The header describes each row as a widget of the main window as designed, and tst_reference.cpp looks rows up by their design name, so it probably compares captions with the reference data too. The face of the button has to stay as designed, and only the spoken words should differ.

The row already has the right field for that. spokenName prefers accessibleName over the caption, so filling it for these eight buttons needs no new rule there. I add a small decorator, spokenAs, which takes a row by value, sets accessibleName and returns the row, in the same shape as hidden just above it. The header introduces accessibleName as the words for a picture button. Using it for a caption that cannot be spoken widens that slightly, but the meaning, words spoken in place of a caption, still holds.

The alternative is a lookup inside spokenName that maps "+" to "plus", "Enabbl" to "Enable" and so on. It would be shorter, but it would hide facts about single rows inside a general function, and it would rewrite any later button that happens to share one of those captions. With the decorator, the spoken word stands next to the caption it replaces, and whoever changes the row sees both.

For the words themselves I choose "plus" and "minus" rather than "up" and "down". They are what the face says, so a user who talks to a sighted colleague about the button uses the same term. They also fit all three groups equally well, whereas "Bright up" would be an interpretation.

Brackets are different, because there the rule is general and already exists. I move the replacement and the call to simplified() out of groupTitle into a helper, withoutBrackets, and let both functions use it. groupTitle gives the same strings as before, including "POWER Management", where the double space collapses. In spokenName the helper is applied only when there is a group. The header promises that free-standing buttons keep their caption, and panelbuilder.cpp compares the spoken name with the caption to decide what to do, so a button on the form must still return its caption untouched.

Two rows show the effect. For Command2 the caption is "-" and accessibleName is empty today, so the own part is "-", the group is "VOL" and the result is "VOL -". With the new row accessibleName is "minus" and the result is "VOL minus". For Command28 the group title is "INPUT1 Computer1", so the name goes from "INPUT1 Computer1 Analg RGB" to "INPUT1 Computer1 Analog RGB". In both rows the geometry, colour, size, tab number and caption arguments are the same as before.

Other grouped names hardly come into play. withoutBrackets changes a string only if it contains a bracket or surplus white space, so "ON" in the POWER group still gives "POWER ON". Buttons whose words come from an arrow go through the same line, and a word such as "up" passes through unchanged. The names within each pair also stay distinct, since "plus" and "minus" replace two different signs under the same title.

A test should pin the full spoken names of Command1, Command2, Command28 and Command69, and check next to each that the row's caption is still "+", "-", "Analg RGB" and "Enabbl". One grouped button with brackets should be covered, and one free-standing button should still return exactly its caption. tst_access.cpp already walks the whole table, and it still has to be checked that it expects none of the old names literally.

@@ -147,6 +147,23 @@
 {
     r.hidden = true;
     return r;
+}
+
+// Gives a button words to be spoken by in place of a caption that does not read aloud well: a lone
+// sign, which a screen reader may skip, or a misspelling that belongs to the design. The caption on
+// the button's face stays as it is.
+WidgetRow spokenAs(WidgetRow r, const char* words)
+{
+    r.accessibleName = QLatin1String(words);
+    return r;
+}
+
+// Brackets are word breaks when spoken: INPUT1(Computer1) reads INPUT1 Computer1. Runs of spaces
+// collapse to one, and none are left at the ends.
+QString withoutBrackets(QString words)
+{
+    words.replace(u'(', u' ').replace(u')', u' ');
+    return words.simplified();
 }
 
 // Line rows make no widget. The layer under the form draws from (x1, y1) to (x2, y2), read from
@@ -188,7 +205,9 @@
         frame("Frame2", 1200, 0, 4095, 732),
         title(label("Label2", "Frame2", 840, 120, 1815, 255, "INPUT1(Computer1)", C, 9, 4)),
         click("Command27", "Frame2", 80, 360, 375, 300, "1", kCyan, 8.25, 33, "C05"),
-        click("Command28", "Frame2", 640, 360, 1095, 300, "Analg RGB", kCyan, 8.25, 34, "C50"),
+        spokenAs(click("Command28", "Frame2", 640, 360, 1095, 300, "Analg RGB", kCyan, 8.25, 34,
+                       "C50"),
+                 "Analog RGB"),
         click("Command29", "Frame2", 1940, 360, 735, 300, "Scart", kCyan, 7.5, 35, "C51"),
         click("Command53", "Frame2", 2880, 360, 1095, 300, "Component", kCyan, 7.5, 48, "C54"),
 
@@ -253,8 +272,9 @@
 
         frame("Frame19", 3240, 2400, 735, 1095),
         title(label("Label3", "Frame19", 240, 120, 375, 255, "VOL", C, 9, 105)),
-        hold("Command1", "Frame19", 180, 360, 375, 255, "+", kYellow, 12, 106, 1),
-        hold("Command2", "Frame19", 180, 720, 375, 255, "-", kYellow, 12, 107, 2),
+        spokenAs(hold("Command1", "Frame19", 180, 360, 375, 255, "+", kYellow, 12, 106, 1), "plus"),
+        spokenAs(hold("Command2", "Frame19", 180, 720, 375, 255, "-", kYellow, 12, 107, 2),
+                 "minus"),
 
         frame("Frame18", 4070, 2400, 900, 1095),
         title(label("Label15", "Frame18", 240, 120, 495, 255, "PAGE", C, 9, 101)),
@@ -263,17 +283,21 @@
 
         frame("Frame17", 5040, 2400, 855, 1095),
         title(label("Label16", "Frame17", 120, 120, 555, 255, "Bright", L, 9, 97)),
-        hold("Command30", "Frame17", 240, 360, 375, 255, "+", kYellow, 12, 98, 7),
-        hold("Command42", "Frame17", 240, 720, 375, 255, "-", kYellow, 12, 99, 8),
+        spokenAs(hold("Command30", "Frame17", 240, 360, 375, 255, "+", kYellow, 12, 98, 7), "plus"),
+        spokenAs(hold("Command42", "Frame17", 240, 720, 375, 255, "-", kYellow, 12, 99, 8),
+                 "minus"),
 
         frame("Frame16", 6000, 2400, 855, 1095),
         title(label("Label17", "Frame16", 120, 120, 645, 255, "D.Zoom", L, 9, 95)),
-        hold("Command48", "Frame16", 240, 360, 375, 255, "+", kYellow, 12, 93, 9),
-        hold("Command49", "Frame16", 240, 720, 375, 255, "-", kYellow, 12, 94, 10),
+        spokenAs(hold("Command48", "Frame16", 240, 360, 375, 255, "+", kYellow, 12, 93, 9), "plus"),
+        spokenAs(hold("Command49", "Frame16", 240, 720, 375, 255, "-", kYellow, 12, 94, 10),
+                 "minus"),
 
         frame("Frame13", 120, 4680, 3375, 495),
         title(label("Label23", "Frame13", 120, 165, 1215, 255, "ON START", L, 9.75, 62)),
-        click("Command69", "Frame13", 1320, 150, 735, 255, "Enabbl", kGreen, 9.75, 60, "C28"),
+        spokenAs(click("Command69", "Frame13", 1320, 150, 735, 255, "Enabbl", kGreen, 9.75, 60,
+                       "C28"),
+                 "Enable"),
         click("Command70", "Frame13", 2280, 150, 885, 255, "Disable", kRed, 9.75, 61, "C29"),
 
         frame("Frame20", 3720, 4680, 4000, 495),
@@ -387,16 +411,13 @@
             rowCaptions << r.caption;
     }
     // Frame9 has no title, so it reads TxD RxD. Frame14 joins POWER with a trailing space and
-    // Management, and simplified() then collapses the double space to give POWER Management.
-    QString words = (titles.isEmpty() ? rowCaptions : titles).join(u' ');
-    // Parentheses become spaces: INPUT1(Computer1) reads INPUT1 Computer1.
-    words.replace(u'(', u' ').replace(u')', u' ');
-    return words.simplified();
+    // Management, and withoutBrackets then collapses the double space to give POWER Management.
+    return withoutBrackets((titles.isEmpty() ? rowCaptions : titles).join(u' '));
 }
 
 // Frames are named by their group title, and labels get no name here. A button is named by its own
 // name, or by its caption when it has none, after its group's title: Command17 in Frame1 is POWER
-// ON.
+// ON, and Command2 in Frame19, whose caption is a bare sign, is VOL minus.
 QString spokenName(const WidgetRow& row)
 {
     if (row.kind == WidgetKind::Frame)
@@ -406,8 +427,13 @@
     const QString own = row.accessibleName.isEmpty() ? row.caption : row.accessibleName;
     const QString group = groupTitle(row.container);
     // Buttons on the form have no group, so COM keeps just its caption, which the builder then
-    // does not set as a separate name.
-    return group.isEmpty() ? own : group + u' ' + own;
+    // does not set as a separate name. For the same reason a caption on the form keeps its
+    // brackets.
+    if (group.isEmpty())
+        return own;
+    // Within a group both halves of the name treat brackets alike: DVI(Digital) under
+    // INPUT 2(Computer2) is INPUT 2 Computer2 DVI Digital.
+    return group + u' ' + withoutBrackets(own);
 }
 
 QString spokenDescription(const WidgetRow& row)
